When the fold scan reads only the rows around an edit and finds that it has to mark a row above its first row, it throws that reading away and scans every row of the document. It does this even when the row to mark lies just above the scanned ones, so in a very long document one key can cost a scan of the whole text. In that case the scan should go back only as far as the affected fold needs. Scanning every row should remain the fallback when going back would not pay off.

The loop in PlanAndRead makes one Reading per pass. When a partial reading reports MarkedAbove, the loop sets whole_ to true and continues, so the next reading covers the document from its first row to its last. The only thing that survives the failed reading is a single bool, markedAbove in Reach. It says that the start was wrong, but not by how much, so the loop cannot choose anything better than every row.

The distance is known at the points where the flag is set. Mark receives the row and compares it with start_. Enclosed holds fold.head, the head of the fold that can no longer be continued. Only the resolvedAbove callback has no row, because it takes no arguments. KeepWhatStands already looks up a clean row above the changes with std::lower_bound over before->clean, so starting further up is the same lookup with a smaller bound. Nothing new has to be remembered between scans.

I therefore add lowestAbove to Reach, next to the bool, and let Mark keep the minimum of the rows above start_. The pass gets beginAbove_, which is INT_MAX until a reading fails, and KeepWhatStands searches with the smaller of firstChanged_ and beginAbove_. The lookup steps back to a clean row strictly above that bound, so the new reading begins above the row that the old one wanted to mark. If there is no such clean row, it begins at row 0.

Take a document of 100000 rows where the changed rows end at 60010, the reading begins at 60000, and it marks row 59900. Under the present lines whole_ becomes true and all 100000 rows are due. Under the new lines lowest is 59900 and the distance to the end of the changes is 110, well below count_ / 2, which is 50000. So beginAbove_ becomes 59900, and the next reading begins at the nearest clean row above row 59900.

If the same reading marks row 5000 instead, the distance is 55010, which is not less than 50000, and every row is scanned as today. WholeOrPartial probably applies the same half-document limit to the changed span, because a partial scan of that size keeps the old memory alive beside its own. I want the retry to follow that rule rather than bring the cost back through another door.

The resolvedAbove case needs some inference. It means that a block which was open across the first row now ends, so its head must be marked, but the callback does not say where that head is. Each clean row records the kinds of open blocks that cross it, with kNone for an unused slot. Walking back from startClean_ to the first clean row without any kind gives a row that no open block crosses, so the head stands on it or below it. I pass that row to Mark. If every clean row on the way is crossed, I pass row 0.

Enclosed needs one change: it calls Mark(fold.head) instead of setting the flag directly. That covers both of its failing conditions, a fold that no longer ends at or below the first row and a head without a usable id. In either case the head has to be marked anew, and a reading that starts above it does that. When several surrounding folds fail in one reading, the minimum picks the outermost head among those reported.

A failed reading should also stop early. Today the flag is only examined after RunFoldScan returns, so a reading that is already lost keeps going until it ends by itself. With several attempts possible, that waste would add up. At can already end the scan by returning true, so I let it do so as soon as markedAbove is set on a partial scan. The results of that reading are dropped in any case, because KeepWhatStands sets stop_ and rebuilds the memory and the plan for the next one.

Stopping early means that a later mark, even further up, may go unseen in that reading. This is safe, because each new reading is judged by the same test and simply fails again if its start is still too low in the document. Every retry begins at a strictly smaller row, since lowestAbove is always less than start_, so the loop cannot repeat a start. I still cap the retries at three, so that a long chain of small steps gives way to one full scan.

Some values have to lead straight to the full scan. INT_MAX in lowestAbove means that no row above is known, for example when the walk in resolvedAbove ends at start_ itself. A negative row is no place to begin either. Both are tested before the subtraction. A Reading whose Wire returns false keeps its present path to every row, because there the folds around the start are not known as they stand, and no marked row tells me where to go.

I considered stepping back a fixed number of clean rows, or doubling the distance on each failure. Both ignore information that the scan already has, and they would either overshoot or fail repeatedly when the head is far away. Extending the failed reading upwards in place is not attractive either, because the plan is constructed for rows from its first row on. A fresh Reading with a lower start reuses the existing route and is easier to trust.

Tests should compare the folds after such an edit with those of a forced scan of every row, since the marks must agree. One case should remove the end of a block whose head lies more than 32 rows above the edit, deep in a long document. Another should close a block that was left open. Both should check that FFoldScanFirst is above zero. A third should place the head so far up that the half-document limit applies, and expect the scan to begin at row 0. The exact row counts still have to be checked against the rules in RunFoldScan.

@@ -116,10 +116,15 @@
     int start_ = 0, stop_ = 0;
     std::optional<zelvo::FoldPlan> plan_;
     bool wrote_ = false;
+    // Where readings of only some rows marked above their first row: the next one begins at a
+    // clean row above this one, and how many did so already.
+    int beginAbove_ = INT_MAX;
+    int restarts_ = 0;
 };
 
 // One reading of the rows from the row the scan begins at: a reading whose start cannot stand
-// gives way to one of every row. It fills the scan's FoldRows with the thread's accessors and
+// gives way to one that begins further up, or to one of every row (PlanAndRead). It fills the
+// scan's FoldRows with the thread's accessors and
 // keeps, as the scan goes, the clean rows the next scan may begin or end at.
 class TQXCustomMemo::FoldScanPass::Reading {
 public:
@@ -132,17 +137,20 @@
     bool Wire();
     const zelvo::FoldRows& Rows() const { return rows_; }
     bool MarkedAbove() const { return reach_.markedAbove; }
+    // The lowest row marked above the first one; INT_MAX when none is known.
+    int LowestAbove() const { return reach_.lowestAbove; }
 
 private:
     using OpenKind = FoldScanMemory::OpenKind;
     static constexpr std::size_t kSlots = FoldScanMemory::kSlots;
     static constexpr std::uint32_t kNoFold = UINT32_MAX;
     // Where the scan has reached: the lowest row it read since it last came to a head
-    // candidate, the highest it read or marked, and whether it marked a row above the row it
-    // began at.
+    // candidate, the highest it read or marked, whether it marked a row above the row it
+    // began at, and the lowest such row.
     struct Reach {
         int maxRead = -1, maxMarked = -1, minSince = INT_MAX;
         bool markedAbove = false;
+        int lowestAbove = INT_MAX;
     };
     // The folds of counting searches that reach the head candidate, in the order they were
     // marked (see FoldScanMemory): those this scan found, with their searches' depths, and
@@ -343,10 +351,22 @@
         options.onlyNamed = memo_.FOnlyDisplayNamedFolds;
         if (!zelvo::RunFoldScan(options, reading.Rows()))
             return false;
-        // A scan that marked above its first row redoes every row (a fold whose head marks
-        // go on a declaration above the scanned rows).
+        // A reading that marked above its first row does not stand (a fold whose head marks go
+        // on a declaration above the scanned rows, one around them whose head is to be marked
+        // anew). The next begins above the row it marked; every row is read when that row is
+        // not known, when the rows from it to the last changed one are half the document or
+        // more, and when readings went further up a few times already.
         if (!whole_ && reading.MarkedAbove()) {
-            whole_ = true;
+            constexpr int kMostRestarts = 3;
+            const int lowest = reading.LowestAbove();
+            const int changedEnd = ChangedSpan().second;
+            if (restarts_ == kMostRestarts || lowest < 0 || lowest == INT_MAX ||
+                changedEnd - lowest >= count_ / 2) {
+                whole_ = true;
+            } else {
+                ++restarts_;
+                beginAbove_ = lowest;
+            }
             continue;
         }
         break;
@@ -440,7 +460,9 @@
         oldKeptFrom_ = before->rows - kept;
         shift_ = p.count_ - before->rows;
         auto byRow = [](const FoldScanMemory::Clean& c, int row) { return c.row < row; };
-        auto above = std::lower_bound(before->clean.begin(), before->clean.end(), firstChanged_, byRow);
+        // Above the changed rows, and above what an earlier reading of this scan marked.
+        auto above = std::lower_bound(before->clean.begin(), before->clean.end(),
+                                      std::min(firstChanged_, p.beginAbove_), byRow);
         if (above != before->clean.begin()) {
             --above;
             p.start_ = above->row;
@@ -496,8 +518,10 @@
 {
     Read(row);
     reach_.maxMarked = std::max(reach_.maxMarked, row);
-    if (row < start_)
+    if (row < start_) {
         reach_.markedAbove = true;
+        reach_.lowestAbove = std::min(reach_.lowestAbove, row);
+    }
 }
 
 // The searches of the blocks open across the first row, and of the folds around it.
@@ -523,7 +547,19 @@
 // The rows' texts, facts, states and marks, through the thread's accessors.
 void TQXCustomMemo::FoldScanPass::Reading::WireReads()
 {
-    rows_.resolvedAbove = [this] { reach_.markedAbove = true; };
+    // A block open across the first row ends now: its head stands on or below the nearest
+    // clean row above that no open block crosses.
+    rows_.resolvedAbove = [this] {
+        reach_.markedAbove = true;
+        auto crossed = [](const FoldScanMemory::Clean& c) {
+            return std::any_of(c.kind.begin(), c.kind.end(),
+                               [](std::uint16_t k) { return k != FoldScanMemory::kNone; });
+        };
+        const FoldScanMemory::Clean* c = startClean_;
+        while (c && crossed(*c))
+            c = c != pass_.before_->clean.data() ? c - 1 : nullptr;
+        Mark(c ? c->row : 0);
+    };
     rows_.readSoFar = [this] { return reach_.maxRead; };
     rows_.touched = [this](int row) { Read(row); };
     rows_.yield = [this] { return pass_.thread_.ShouldYield(); };
@@ -826,7 +862,8 @@
         }
     }
     if (e < start_ || id <= 0) {
-        reach_.markedAbove = true;
+        // The head is to be marked anew, by a reading that begins above it.
+        Mark(fold.head);
         return -1;
     }
     const std::uint32_t index = old;
@@ -870,9 +907,13 @@
 }
 
 // The scan has come to head candidate A: true ends it there, where it stands as the earlier
-// scan stood; where it stands clean, the row is kept for the next scan.
+// scan stood or where this reading is to give way to another; where it stands clean, the row
+// is kept for the next scan.
 bool TQXCustomMemo::FoldScanPass::Reading::At(int a)
 {
+    // Marked above its first row: nothing more that this reading finds would be kept.
+    if (!pass_.whole_ && reach_.markedAbove)
+        return true;
     FoldScanMemory& memory = *pass_.memory_;
     // Work begun at the previous candidate that read a row above it: no candidate from there
     // on stands clean.
